The time limit on shutdown has holes. If the display is lost during a recording, the rescue can wait on a stuck writer indefinitely. A quit from the menu has no forced end if the system refuses it a thread. When the main thread comes late to a signal, the process is cut off before its log line about the forced end is written.

Give these three endings one limit, counted from the request: a logged forced exit at 4.8 s, backed up at 4.9 s. A rescue still unfinished then is left for the next launch. The stderr line should mention a signal only if one came.

The program has two separate ways of forcing its own end. quit() starts a detached thread that sleeps for GRACE, 4800 ms, then logs and calls std::_Exit(0). The signal handler arms a POSIX timer for SIGNAL_DEADLINE_NS, 4.9 s, whose own signal runs on_deadline, which writes a line to stderr and calls _exit(0). Neither knows about the other, and each covers only part of the ground.

The clearest hole is the loss of the display. on_message logs the loss and, if recorder::busy(), calls recorder::rescue() on the main thread. The recorder's contract says that a rescue waits for the stream's end and for a seal under way. Nothing on that path arms the timer or starts the thread, so if the writer never finishes, the process stays alive without a screen, and the toolkit never gets its control back to exit.

The second hole is admitted in quit() itself: if start_detached is refused, "the quit goes on without its forced end", and only a signal brings the timer. A quit from the menu has no signal behind it. A machine so short of resources that it refuses a thread is also one where a writer may well stall, so the fallback is missing where it is most likely to be needed.

The third problem is one of arithmetic. The thread counts its 4.8 s from the moment quit() runs, not from the request, although the comment on GRACE says "from it to the forced exit". Suppose a SIGTERM arrives at second 0 and the main thread is busy until second 2. The thread would act at 6.8 s, but the timer fires at 4.9 s and wins. The process ends with only the stderr line, and the log never says that the shutdown was cut short.

With the new lines, the same case goes differently. When quit() runs at second 2, the timer has about 2.9 s left. grace_left() subtracts the 100 ms between DEADLINE and GRACE, so the thread sleeps about 2.8 s and acts at about 4.8 s from the signal. Its log line is written, and the timer remains 100 ms behind it. If the main thread arrives at 4.85 s, the subtraction goes below zero, std::max turns it into zero, and the thread logs and exits at once.

I considered having the handler store a timestamp and letting quit() subtract it from the current time. That needs another variable shared between a handler and the main thread, and it goes wrong when the timer could not be created: a main thread arriving ten seconds late would find no time left and exit before stopping the recording. Reading the timer with timer_gettime avoids both problems, because the timer already holds the answer. Where no timer runs, the reading is zero, and I return the full GRACE, which is what such a process gets today.

That zero also settles a narrow race. The handler may run on another thread and set g_armed just before it calls timer_settime, while the main thread is already in grace_left(). Read as "no time left", zero would make the program exit immediately. Read as "not running", it gives the full grace, and the timer still bounds the end. A timer that had really reached zero would already have ended the process, so the reading is not ambiguous in practice.

Arming moves into arm_deadline(), shared by on_signal and the main thread. It must stay async-signal-safe, so it does nothing beyond testing two flags, setting one of them, filling an itimerspec from constants and calling timer_settime, as the handler does now. It acts on the first request only: a signal that follows a quit from the menu finds g_armed set and does not extend the limit. If the main thread is interrupted between the test and the assignment, both arm the timer almost at the same instant, which is harmless.

The thread and the arming go together into bound_the_end(), called by quit() and by on_message. The g_forced_end flag makes it act once, so a display lost during a quit does not start a second thread, and the limit still counts from the first request. I keep the thread rather than rely on the timer alone, because util::log takes a mutex and writes a file, which a signal handler must not do. If the thread itself gets stuck in util::log, the timer now ends a quit from the menu as well.

In quit() the call stays where the thread was started, after first_step(). The step is documented as what quit() does before anything else, and I see no reason to alter that order. In on_message the call comes after the loss is logged and before recorder::busy() is asked, so it also covers the toolkit's own exit when there is no recording.

There is a price for the display case. A rescue that would need, say, seven seconds finishes today, and from now on it is stopped at 4.8 s. I accept this because it is the treatment that quit() already gives a recording: what is left behind is found by the next launch, as the comment there says. The forced exit returns status 0, as the other forced ends do, rather than whatever the toolkit would return.

Creating the timer has to move too. At present it happens in install_signal_handlers() after the pipe and the notifier, and a failed pipe2 returns before reaching it. That was reasonable while only signals used the timer, but it would now leave the other two endings without their backup for an unrelated reason. make_deadline() therefore runs first. g_have_deadline is still set before any of the quit signals has its handler. The log text about a missing limit "tras una señal" remains accurate, because without the timer a quit from the menu still has its thread, whereas a blocked main thread after a signal has nothing.

on_deadline can now fire without any signal having been received, so its stderr text cannot always say "tras la señal". It chooses by g_signalled: the present sentence after a signal, and the same sentence without those words otherwise. Both are static arrays passed to write, so the handler stays safe.

Tests should run in a child process, since every path ends it. One should refuse threads with util::refuse_threads_for_tests, call quit() with something that keeps the process from ending, and expect status 0 shortly after 4.9 s, with the stderr line that names no signal. Another should send SIGTERM while the main thread sleeps two seconds, keep the shutdown from finishing, and expect the log line and an end near 4.8 s from the signal. A third should emit the X11 warning with a rescue that never returns and expect the same bound. A shutdown that finishes in time should still end without either forced message.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,14 +31,16 @@
 
 namespace {
 
-// What may still run after the request, from it to the forced exit.
+// What may still run after the request (the menu's, a signal or the display's
+// loss), from it to the forced exit that the log tells of.
 constexpr auto GRACE = std::chrono::milliseconds(4800);
 
-// The end after a signal when the main thread never comes to handle it (a
-// read that blocks, a loop that does not return): a timer armed by the
-// handler itself, a little after the main thread's own forced end would have
-// come.
-constexpr long SIGNAL_DEADLINE_NS = 4'900'000'000;
+// The end when that forced exit does not come: the main thread never handles
+// the signal (a read that blocks, a loop that does not return), the exit's
+// thread is refused, or it hangs itself. A timer armed at the request, by the
+// signal's handler or by the main thread, a little longer than GRACE.
+constexpr auto DEADLINE = std::chrono::milliseconds(4900);
+static_assert(DEADLINE > GRACE);
 
 // The signals that end the program as "Salir de Vistrope" does.
 constexpr int QUIT_SIGNALS[] = { SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM };
@@ -51,7 +54,8 @@
 int g_signal_pipe[2] = { -1, -1 };
 timer_t g_deadline {};
 bool g_have_deadline = false;            // set before any handler can run
-volatile std::sig_atomic_t g_armed = 0;  // the deadline runs from the first signal
+volatile std::sig_atomic_t g_armed = 0;  // the deadline runs from the first request
+bool g_forced_end = false;               // bound_the_end() ran
 volatile std::sig_atomic_t g_signalled = 0;
 
 std::function<void()>& first_step()
@@ -62,9 +66,41 @@
 
 void on_deadline(int)
 {
-    static constexpr char line[] = "[vistrope] el cierre no terminó a tiempo tras la señal; salgo\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line, sizeof line - 1);
+    static constexpr char after_signal[] = "[vistrope] el cierre no terminó a tiempo tras la señal; salgo\n";
+    static constexpr char after_request[] = "[vistrope] el cierre no terminó a tiempo; salgo\n";
+    [[maybe_unused]] const ssize_t n = g_signalled
+        ? ::write(STDERR_FILENO, after_signal, sizeof after_signal - 1)
+        : ::write(STDERR_FILENO, after_request, sizeof after_request - 1);
     ::_exit(0);
+}
+
+// Starts the deadline at the first request; later ones leave it running.
+// Async-signal-safe: the signals' handler calls it, and the main thread.
+void arm_deadline()
+{
+    if (!g_have_deadline || g_armed)
+        return;
+    g_armed = 1;
+    constexpr auto whole = std::chrono::duration_cast<std::chrono::seconds>(DEADLINE);
+    itimerspec at {};
+    at.it_value.tv_sec = whole.count();
+    at.it_value.tv_nsec = std::chrono::nanoseconds(DEADLINE - whole).count();
+    ::timer_settime(g_deadline, 0, &at, nullptr);
+}
+
+// What is left of GRACE, counted from the request that armed the deadline,
+// however late the main thread comes to it; all of it when no timer runs.
+std::chrono::nanoseconds grace_left()
+{
+    itimerspec left {};
+    if (g_have_deadline)
+        ::timer_gettime(g_deadline, &left);
+    const std::chrono::nanoseconds to_deadline
+        = std::chrono::seconds(left.it_value.tv_sec) + std::chrono::nanoseconds(left.it_value.tv_nsec);
+    // Zero is a timer that does not run: one that ran out ended the process.
+    if (to_deadline == std::chrono::nanoseconds::zero())
+        return GRACE;
+    return std::max<std::chrono::nanoseconds>(to_deadline - (DEADLINE - GRACE), std::chrono::nanoseconds::zero());
 }
 
 void on_signal(int number)
@@ -73,46 +109,49 @@
     // the pipe, errno kept.
     const int saved = errno;
     g_signalled = 1;
-    if (g_have_deadline && !g_armed) {
-        g_armed = 1;
-        itimerspec at {};
-        at.it_value.tv_sec = SIGNAL_DEADLINE_NS / 1'000'000'000;
-        at.it_value.tv_nsec = SIGNAL_DEADLINE_NS % 1'000'000'000;
-        ::timer_settime(g_deadline, 0, &at, nullptr);
-    }
+    arm_deadline();
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
     errno = saved;
 }
 
-// Ends the event loop once no recording is running or finishing its file.
-void quit_when_idle()
-{
-    if (!recorder::busy()) {
-        QCoreApplication::quit();
-        return;
-    }
-    QTimer::singleShot(50, [] { quit_when_idle(); });
-}
-
-} // namespace
-
-void quit()
-{
-    util::require_main_thread("hilo principal");
-    if (std::exchange(g_quitting, true))
-        return;
-    if (first_step())
-        first_step()();
-    // The forced end, for a writer or a delivery that does not finish: what
-    // it leaves behind the next launch finds.
-    // Refused a thread (logged), the quit goes on without its forced end;
-    // after a signal, the handler's timer still ends a process that hangs.
-    (void)util::start_detached("vistrope-quit", [] {
-        std::this_thread::sleep_for(GRACE);
+// Bounds what is left of the program's life, once: a thread that logs the
+// forced end and makes it when GRACE is over, for a writer or a delivery that
+// does not finish (what it leaves behind the next launch finds), and the
+// deadline behind that thread. Main thread.
+void bound_the_end()
+{
+    if (std::exchange(g_forced_end, true))
+        return;
+    arm_deadline();
+    // Refused a thread (logged), the deadline alone ends a process that hangs.
+    (void)util::start_detached("vistrope-quit", [left = grace_left()] {
+        std::this_thread::sleep_for(left);
         util::log("el cierre no terminó a tiempo; salgo y dejo lo pendiente para el próximo arranque");
         std::_Exit(0);
     });
+}
+
+// Ends the event loop once no recording is running or finishing its file.
+void quit_when_idle()
+{
+    if (!recorder::busy()) {
+        QCoreApplication::quit();
+        return;
+    }
+    QTimer::singleShot(50, [] { quit_when_idle(); });
+}
+
+} // namespace
+
+void quit()
+{
+    util::require_main_thread("hilo principal");
+    if (std::exchange(g_quitting, true))
+        return;
+    if (first_step())
+        first_step()();
+    bound_the_end();
     if (recorder::running()) {
         util::log("al salir: detengo la grabación en curso");
         recorder::stop();
@@ -129,6 +168,9 @@
     // The toolkit's last words before it exits, on the main thread.
     if (type == QtWarningMsg && message.startsWith(QStringLiteral("The X11 connection broke")) && util::is_main_thread()) {
         util::log(fmt::format("se perdió la conexión con el servidor X ({}); termino", message.toStdString()));
+        // The rescue waits for the writer and the seal, and the toolkit exits
+        // only once this returns: a writer that hangs must not keep it alive.
+        bound_the_end();
         // A recording still finishing counts: its delivery would come from
         // the main queue, which ends with the toolkit.
         if (recorder::busy()) {
@@ -160,8 +202,32 @@
     return g_quitting || g_signalled;
 }
 
+namespace {
+
+// Makes the deadline's timer and takes its signal, which ends the process at
+// once, whichever thread takes it. A real-time one: SIGALRM, sent by anyone,
+// must end the program the way the other signals do, not cut it short.
+void make_deadline()
+{
+    struct sigaction action {};
+    action.sa_handler = on_deadline;
+    sigemptyset(&action.sa_mask);
+    sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = DEADLINE_SIGNAL();
+    if (::sigaction(DEADLINE_SIGNAL(), &action, nullptr) == 0 && ::timer_create(CLOCK_MONOTONIC, &event, &g_deadline) == 0)
+        g_have_deadline = true;
+    else
+        util::log(fmt::format("sin plazo de cierre tras una señal: {}", std::strerror(errno)));
+}
+
+} // namespace
+
 void install_signal_handlers()
 {
+    // First, so that the menu's quit and the display's loss have their
+    // deadline even where the signals cannot be handled.
+    make_deadline();
     if (::pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         util::log(fmt::format("sin manejo de señales: {}", std::strerror(errno)));
         return;
@@ -174,19 +240,6 @@
             util::log(fmt::format("recibí la señal {}; termino", ::sigabbrev_np(byte) ? ::sigabbrev_np(byte) : "?"));
         quit();
     });
-    // The deadline's signal ends the process at once, whichever thread takes
-    // it. A real-time one: SIGALRM, sent by anyone, must end the program the
-    // way the other signals do, not cut it short.
-    struct sigaction deadline {};
-    deadline.sa_handler = on_deadline;
-    sigemptyset(&deadline.sa_mask);
-    sigevent event {};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = DEADLINE_SIGNAL();
-    if (::sigaction(DEADLINE_SIGNAL(), &deadline, nullptr) == 0 && ::timer_create(CLOCK_MONOTONIC, &event, &g_deadline) == 0)
-        g_have_deadline = true;
-    else
-        util::log(fmt::format("sin plazo de cierre tras una señal: {}", std::strerror(errno)));
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
